The value merging tests take their expected bytes from a plain thread, on the assumption that nothing merges there, but no test checks that assumption. Nor do they post from a thread that was marked as merging and no longer is, although merging should stop once the mark ends. Please cover both situations for controller, pitch bend, channel pressure and key aftertouch values. With the driver still holding an earlier write, each posted value should go out in turn, compared against literal bytes. Otherwise merging could spread to threads whose values must all arrive, and these tests could still pass.

The opening comment says how the cases get their expected output: each one sends what the rule should leave from a plain thread, where nothing merges, and uses those bytes. The comparison is therefore only as good as the claim that a plain thread does not merge. The enum repeats that claim in its comment on plainThread, but a comment is not a check. I want an assertion behind it.

The gap matters because the failure would be quiet. Suppose the sender started merging posts from plain threads by the same correct rule. The sequences that serve as expectations are already what the rule leaves, so applying the rule to them once more should change nothing. The expected bytes would stay the same, the audio thread and the merging thread would still match them, and the cases would pass. Meanwhile, values that MidiSender promises to send in turn from other threads would be lost.

There is a second untested edge in the posting lambda. MergingValues applies while an instance exists on a thread. Today the lambda creates one for From::mergingThread and keeps it through the posting loop, so it is destroyed only when there is nothing left to post. If its destructor failed to turn merging off, this helper could not show it. In the program, the processor marks its application of the host's automation this way, and the same thread may well post other things afterwards, so the end of the mark deserves a check as much as its start.

The helper already has the right shape for this, because From decides how the posting thread is set up. I add one more origin, From::mergingEndedThread. For it, the lambda creates the MergingValues and resets the optional before the loop, so every item is posted after the mark has ended. The alternative is a separate test with its own thread and its own held write, but that would duplicate the handshake that keeps items queued, and that handshake is the delicate part. The existing std::optional makes the early end a single reset call.

nameOf needs attention as well. It is a chain of conditional operators whose last branch answers "a plain thread" for anything it does not recognise, so a fourth origin would be mislabelled in a failure message. I turn it into a switch with one case per enumerator. The three existing texts stay as they are, and the new origin reads "a thread that no longer merges". A final return after the switch keeps compilers from warning about a path without a value.

The new test must not derive its expectation from a plain thread, since that is the very thing under examination. It lists the bytes literally. I keep to ordinary channel messages, because their bytes are handed over as they are and the expected writes can be read straight off the posted items. NRPNs would draw the sender's running NRPN state into a literal expectation, and that encoding is a separate concern. Program selections stay out too, since the promise concerns values.

Take controller 7 with value 1, controller 8 with value 1, then controller 7 with value 2, all waiting behind the held write. A merging thread should leave two messages, 0xb0 7 2 and 0xb0 8 1, because the newer value takes the place of the older one. From a plain thread, and from a thread whose MergingValues has ended, all three must go out in the order posted: 0xb0 7 1, 0xb0 8 1, 0xb0 7 2. At present no assertion states that second outcome. Likewise, pitch bends 0xe0 1 2 and 0xe0 3 4 must both appear, where merging would keep just the latter.

The test should pin down content, count and order together, and comparing the whole vector of writes does that. It uses pairs for pitch bend, channel pressure and aftertouch of one note, so each kind has an older value that could wrongly vanish. Both origins run through the same loop, with nameOf identifying the one that fails. The opening comment should also mention this check, so a reader knows what the plain-thread baseline rests on.

@@ -6,7 +6,8 @@
  * write keeps everything queued until all items are posted, so merging sees the whole sequence.
  * Each case sends what the rule should leave from a plain thread, where nothing merges, and uses
  * those bytes as the expected output. Both merging paths must produce the same bytes in the same
- * order.
+ * order. A test of its own checks the plain thread against bytes written out by hand, and with it a
+ * thread whose MergingValues has ended.
  */
 #include "MidiSender.h"
 #include "ThreadRole.h"
@@ -81,12 +82,21 @@
 {
     audioThread,       // the audio thread's lock-free queue
     mergingThread,     // another thread, applying the host's automation
-    plainThread        // another thread where every value goes out
+    plainThread,       // another thread where every value goes out
+    mergingEndedThread // a thread that merged before, where every value goes out again
 };
 
 const char* nameOf (From from)
 {
-    return from == From::audioThread ? "the audio thread" : from == From::mergingThread ? "a thread that merges" : "a plain thread";
+    switch (from)
+    {
+        case From::audioThread:        return "the audio thread";
+        case From::mergingThread:      return "a thread that merges";
+        case From::plainThread:        return "a plain thread";
+        case From::mergingEndedThread: return "a thread that no longer merges";
+    }
+
+    return "an unknown thread";
 }
 
 // A sender whose first write the driver holds until the items are posted;
@@ -132,11 +142,15 @@
         // queue, unmarked to the other threads' queue.
         const ThreadRole::Scope role (from == From::audioThread ? ThreadRole::Role::audio : ThreadRole::Role::unmarked);
         // A MergingValues object held for the posting loop turns on merging for this thread;
-        // plainThread leaves it off, so every value goes out.
+        // plainThread leaves it off, so every value goes out. mergingEndedThread turns it on and
+        // ends it before the first post, so every value goes out there too.
         std::optional<MidiSender::MergingValues> merging;
 
-        if (from == From::mergingThread)
+        if (from == From::mergingThread || from == From::mergingEndedThread)
             merging.emplace();
+
+        if (from == From::mergingEndedThread)
+            merging.reset();
 
         for (const auto& item : items)
             sender.post (item);
@@ -210,6 +224,28 @@
     }
 }
 
+// The cases above take their expected bytes from a plain thread, so here the
+// bytes are written out: a thread that does not merge, or no longer does,
+// sends each value in turn.
+TEST (ValueMerging, EachValueGoesOutInTurnFromAThreadThatDoesNotMerge)
+{
+    const std::vector<Item> posted {
+        message ({ 0xb0, 7, 1 }), message ({ 0xb0, 8, 1 }), message ({ 0xb0, 7, 2 }),
+        message ({ 0xe0, 1, 2 }), message ({ 0xe0, 3, 4 }),
+        message ({ 0xd0, 3 }), message ({ 0xd0, 5 }),
+        message ({ 0xa0, 60, 1 }), message ({ 0xa0, 60, 9 })
+    };
+    const std::vector<Bytes> expected {
+        { 0xb0, 7, 1 }, { 0xb0, 8, 1 }, { 0xb0, 7, 2 },
+        { 0xe0, 1, 2 }, { 0xe0, 3, 4 },
+        { 0xd0, 3 }, { 0xd0, 5 },
+        { 0xa0, 60, 1 }, { 0xa0, 60, 9 }
+    };
+
+    for (const auto from : { From::plainThread, From::mergingEndedThread })
+        EXPECT_EQ (sendBehindAHeldWrite (posted, from), expected) << "from " << nameOf (from);
+}
+
 // However many values of two parameters come in turn behind a busy wire,
 // one of each goes out: the last.
 TEST (ValueMerging, ValuesOfTwoParametersInTurnBehindABusyWireLeaveOneMessageEach)
